An object that was just put on the clipboard can stop being the current one although nothing replaced it. This happens to an object without text when the text clipboard reports an empty text instead of none. It also happens when code that runs while OleSetClipboard is working, such as the object's own GetData, a listener of the text clipboard or the destructor of the previous object, uses the clipboard again. Such an object should stay current, and the earlier one should stay in place until the new one has delivered its formats. An object set by such code during publishing or a flush should not be overwritten. Private formats are lost otherwise.

The object clipboard keeps the object in this process and mirrors its text forms on the text clipboard. StillCurrent decides whether the mirror is intact: the change count has to equal publishedChange, and GetText has to equal published. If either test fails, the function moves the object out of clipboard.current, so a wrong answer is not just reported once. The object is gone for good, and with it the formats that only this process understands.

The first wrong answer comes from comparing two optionals strictly. An object that offers neither wide nor narrow text gives published as std::nullopt. SetFlavours without a text ends in Clear by default, and the interface documents the default Clear as leaving an empty text. A clipboard of that kind, probably including the in-process one, may then answer GetText with an empty String rather than with nothing.

With concrete values: the object offers one private format, published is std::nullopt, and the clipboard answers String() with an unchanged count. Under the present lines the counts agree, but an optional holding an empty String is not equal to an empty optional. OleIsCurrentClipboard therefore answers S_FALSE directly after OleSetClipboard returned S_OK. With both sides reduced by value_or(String()), the comparison is empty against empty, and the answer is S_OK.

I considered reading the text back after publishing and storing that as published. It would cover this case too, but it would also accept whatever a listener had put on the clipboard during the call, and the object would then count as current for somebody else's text. Treating only "no text" and "empty text" as equal is narrower, and a different non-empty text is still detected.

The second group of wrong answers is about order. OleSetClipboard currently stores the new object in clipboard.current first and asks it for its text afterwards, while published and publishedChange still describe the previous publication. GetData is foreign code, and the flavours are rendered even later, inside Publish. Whenever that code calls one of the clipboard functions, StillCurrent judges the new object by the old record and can drop it.

Setting the text clipboard opens the same window. Suppose the count is 7 and publishedChange is 7. SetFlavours raises the count to 8 and notifies a listener, which asks OleIsCurrentClipboard for the new object. StillCurrent compares 8 with 7, moves the object out and answers S_FALSE. Afterwards publishedChange becomes 8, but clipboard.current is already null, so OleSetClipboard returns S_OK for an object that it no longer holds.

A third route is the previous object. If StillCurrent finds it outdated, it hands it over in previous, and the next line assigns the result of std::exchange to that same variable. This releases the outdated object right there, before the new one is published, although objects are meant to be let go last. A destructor that uses the clipboard then meets the same half-updated state. Taking over clipboard.current only when it was still owned avoids the assignment, because in the other case clipboard.current is already null and previous keeps the outdated object until the function returns.

For rendering, the fix is to do it before any state changes. Render collects the text and the flavours into one TRendering, in the same order as today, and only then does OleSetClipboard look at the existing object and replace it. While GetData runs, the clipboard is still entirely the earlier one, so a nested question about the new object is answered with S_FALSE, and the earlier object can still be current. If rendering throws, the record is untouched as well. The function takes its own reference before rendering, so the object cannot disappear under its own GetData.

For publishing, the object has to be in place already, because listeners reasonably expect the new object to be the current one. What is missing is a way to say that publishedChange is temporarily out of date. The publishing flag says that, and StillCurrent trusts the object while it is set. With the flag, the listener in the example above gets S_OK at count 8, and publishedChange is then recorded as 8 with the object still held.

A plain flag is not enough if the listener itself calls OleSetClipboard. The inner call publishes a newer object and records its own count, and the outer call must not write over that when it resumes. I therefore number the publications: TPublishingScope remembers its number, and only the latest one records the count and clears the flag. Since this is done in a destructor, an exception from SetFlavours does not leave the flag set either.

If a listener only puts another text on the text clipboard, the object is still treated as current until SetFlavours returns. After that, published holds the object's own text, so the next comparison finds the difference and drops the object, as it should. I deliberately do not try to detect this earlier.

OleFlushClipboard also renders and publishes, so it has to use the new signatures. It keeps giving up the object before rendering. Because Publish now records the count itself, there is one case to exclude: the flushed object's GetData may have set another object, and publishing the old text afterwards would overwrite that object's text while possibly making the record look valid. If clipboard.current is set again after rendering, the newer object stays and nothing more is published.

Callers keep their signatures and results in the ordinary case. The tree view asks OleIsCurrentClipboard before it clears or flushes, so for an object without text it can now reach those calls where it was told S_FALSE before. Clearing with a null object still leaves other programs' data alone, because the data || owned condition stays.

Tests should register a small ITextClipboard that counts changes, answers an empty text after Clear and can run a callback when it is set. One test sets an object without text and expects OleIsCurrentClipboard to answer S_OK. Others ask from the callback and from GetData, and expect the object to be current after OleSetClipboard returns. A further test sets a second object from the callback and expects that one to remain, and another replaces the text from the callback and expects S_FALSE afterwards. The last one lets an outdated object's destructor query the clipboard while a new object is being set.

@@ -5,7 +5,9 @@
 // no longer current and the clipboard offers what is there instead: its text,
 // and the local files of a URI list (a file manager's copy) as CF_HDROP. Used on
 // the GUI thread, as the text clipboard is; objects are let go last, so their
-// destructors may use the clipboard again.
+// destructors may use the clipboard again. So may an object while it is asked for
+// its formats (the clipboard is as before then), and code the text clipboard
+// calls while it is being set (the new object is the current one then).
 
 #include <cctype>
 #include <cstring>
@@ -24,6 +26,8 @@
     TIntfPtr<IDataObject> current;
     std::optional<String> published; // the text put on the text clipboard for Current
     uint64_t publishedChange = 0;    // the text clipboard's change count after that
+    uint64_t publications = 0;       // how often the text clipboard was set from here
+    bool publishing = false;         // it is being set: publishedChange is out of date
 };
 
 TObjectClipboard& ObjectClipboard() {
@@ -95,21 +99,68 @@
     return flavours;
 }
 
-// Returns the text clipboard's change count afterwards.
-uint64_t Publish(IDataObject* data, const std::optional<String>& text) {
-    if (data)
-        TextClipboard().SetFlavours(text, FlavoursOf(*data));
+// What an object puts on the text clipboard.
+struct TRendering {
+    std::optional<String> text;
+    std::vector<TTextFlavour> flavours;
+};
+
+// Runs the object's code, which may use the clipboard.
+TRendering Render(IDataObject& data) {
+    TRendering rendering;
+    rendering.text = TextOf(data);
+    rendering.flavours = FlavoursOf(data);
+    return rendering;
+}
+
+// Marks the clipboard as publishing while in scope. Code called meanwhile may
+// publish something itself; its scope is the latest one then and ends the mark.
+class TPublishingScope {
+public:
+    explicit TPublishingScope(TObjectClipboard& clipboard)
+        : clipboard_(clipboard), publication_(++clipboard.publications) {
+        clipboard_.publishing = true;
+    }
+    ~TPublishingScope() {
+        if (Latest()) clipboard_.publishing = false;
+    }
+    TPublishingScope(const TPublishingScope&) = delete;
+    TPublishingScope& operator=(const TPublishingScope&) = delete;
+
+    // Whether nothing else was published since the scope began.
+    bool Latest() const { return clipboard_.publications == publication_; }
+
+private:
+    TObjectClipboard& clipboard_;
+    uint64_t publication_;
+};
+
+// Sets the text clipboard to Rendering (null: empties it) and records its change
+// count afterwards, unless a later publication has recorded its own.
+void Publish(TObjectClipboard& clipboard, const TRendering* rendering) {
+    const TPublishingScope scope(clipboard);
+    if (rendering)
+        TextClipboard().SetFlavours(rendering->text, rendering->flavours);
     else
         TextClipboard().Clear();
-    return TextClipboard().ChangeCount();
+    if (scope.Latest()) clipboard.publishedChange = TextClipboard().ChangeCount();
+}
+
+// Whether the text held is the one published. No text and an empty text are the
+// same: a text clipboard may answer either after it was set without a text.
+bool TextMatches(const std::optional<String>& held, const std::optional<String>& published) {
+    return held.value_or(String()) == published.value_or(String());
 }
 
 // Whether the text clipboard still holds what was published for the current
-// object; when it does not, the object goes to Dropped.
+// object, or is just being set to it; otherwise the object goes to Dropped.
 bool StillCurrent(TObjectClipboard& clipboard, TIntfPtr<IDataObject>& dropped) {
     if (!clipboard.current) return false;
+    if (clipboard.publishing) return true;
     ITextClipboard& text = TextClipboard();
-    if (text.ChangeCount() == clipboard.publishedChange && text.GetText() == clipboard.published) return true;
+    if (text.ChangeCount() == clipboard.publishedChange &&
+        TextMatches(text.GetText(), clipboard.published))
+        return true;
     dropped = std::exchange(clipboard.current, nullptr);
     clipboard.published.reset();
     return false;
@@ -119,12 +170,19 @@
 
 HRESULT OleSetClipboard(IDataObject* data) {
     TObjectClipboard& clipboard = ObjectClipboard();
+    TIntfPtr<IDataObject> next(data);
+    // Rendered before anything changes, so the object's code meets a consistent clipboard.
+    std::optional<TRendering> rendering;
+    if (data) rendering = Render(*data);
     TIntfPtr<IDataObject> previous;
     const bool owned = StillCurrent(clipboard, previous);
-    previous = std::exchange(clipboard.current, TIntfPtr<IDataObject>(data));
-    clipboard.published = data ? TextOf(*data) : std::nullopt;
+    // When not owned, Previous may hold the dropped object, which is let go last too.
+    if (owned) previous = std::exchange(clipboard.current, nullptr);
+    clipboard.current = std::move(next);
+    clipboard.published.reset();
+    if (rendering) clipboard.published = rendering->text;
     // Emptying the clipboard with nothing of ours on it leaves other programs' data alone.
-    if (data || owned) clipboard.publishedChange = Publish(data, clipboard.published);
+    if (data || owned) Publish(clipboard, rendering ? &*rendering : nullptr);
     return S_OK;
 }
 
@@ -149,7 +207,9 @@
     if (!StillCurrent(clipboard, flushed)) return S_OK;
     flushed = std::exchange(clipboard.current, nullptr);
     clipboard.published.reset();
-    Publish(flushed.get(), TextOf(*flushed));
+    const TRendering rendering = Render(*flushed);
+    // An object set while the flushed one rendered is newer and stays.
+    if (!clipboard.current) Publish(clipboard, &rendering);
     return S_OK;
 }
 
